Browsing and refilling the supplier window do more work than their results need. Each "Avança" from a stored supplier loads that supplier's whole record before asking the store for the next code, so an ordinary step costs an extra trip to the data files. The supplier list and the contact grid are also filled by inserting one row at a time, so refilling the list costs more with every supplier on file. Make the ordinary forward step and both refills cheaper. The supplier reached, the rows and their order, and what a failed read leaves in each grid must stay the same.

The forward step and the two grid refills share a weakness: they do extra work to reach a result that is already right. SupplierRegistry::next calls store().load(code) first and asks store().next(code) only when the load finds something. SupplierStore opens its files for each call and closes them afterwards, so a step from a stored supplier with a successor pays for two calls to learn one code. The record that load returns is thrown away, since next tests only whether it exists.

The load is there for a reason that I have to keep. store().next answers nothing in two different cases: the code belongs to the last supplier, or no supplier has that code. The window treats them differently, because an unknown code goes to the first supplier while the last one has no next. That distinction matters only once store().next has come back empty, though. When it answers with a code, the starting code must be stored, because the store gives no successor for a code that it does not hold. So I ask for the successor first and load only when there is none.

With suppliers 000001, 000002 and 000003, a step from 000001 now performs a load and a next to return 000002; with the new order it performs the next alone and returns the same 000002. From 000003, both orders use one next and one load and return nothing. From an empty code, the present lines do a load and then call first(), while the new lines do a next, a load and then first(). That case gains one call, which I accept because it arises when no stored supplier is on screen, whereas the ordinary step is the one repeated while browsing.

The grids are the other half. fillLists and reloadContacts both call addRow in a loop, and addRow grows the QTableWidget by one row on each call. Every insertion makes the model announce new rows, and the vertical header and the view have to take them in. For a list of 500 suppliers that is 500 separate insertions. A small template, appendRows, extends the row count once by the number of records and then sets the items, so the same 500 suppliers arrive in one insertion. It still creates one item per cell, so what it saves is the row bookkeeping and not the creation of items.

I considered filling the supplier list only when its tab is opened, which would save more. That would move a possible read failure to another moment and leave the grid empty until then, and anything that reads Grid2 right after the window is cleared would see a difference. Reusing the existing items is also tempting, but the grid would then keep its selection across a refill, while setRowCount(0) drops it today. Emptying the grid and adding the rows together avoids both changes.

The order of reading and emptying differs between the two methods, and I keep each as it is. fillLists reads the list before it empties Grid2, so a read that throws leaves the old rows in place. reloadContacts empties Grid1 before it reads, so a failing read leaves no contacts there. The second order is the safe one for contacts, because the save takes its contact list from that grid and another supplier's lines could otherwise be stored under the wrong code. I put that reason in a comment, since the two orders look like an inconsistency that someone might tidy up.

appendRows keeps the rule that addRow has, ignoring cells beyond the grid's columns, and it starts from the current row count, so it appends just as addRow does. An empty list leaves the row count at zero. Neither grid is sorted as far as I know, which matters because setting items in a sorting grid could move rows during the fill.

Tests should pin down the results more than the speed: forward steps from a middle code, the last code, an unknown code and an empty code, and the cell texts and row order in both grids after a refill with several records and with none. A contact read that fails should still leave Grid1 empty.

@@ -80,6 +80,22 @@
     return item ? item->text() : QString();
 }
 
+// Appends one row for each record, holding the texts that `cellsOf` gives for it; cells beyond the
+// grid's columns are left out. The rows enter the grid in a single insertion, so its header and
+// view are brought up to date once however long the list is.
+template <class Record, class CellsOf>
+void appendRows(QTableWidget* g, const QList<Record>& records, CellsOf cellsOf)
+{
+    int row = g->rowCount();
+    g->setRowCount(row + static_cast<int>(records.size()));
+    for (const Record& record : records) {
+        const QStringList cells = cellsOf(record);
+        for (int c = 0; c < cells.size() && c < g->columnCount(); ++c)
+            g->setItem(row, c, new QTableWidgetItem(cells[c]));
+        ++row;
+    }
+}
+
 // The typed characters of a masked field, without its slashes.
 QString maskedValue(const QLineEdit* e)
 {
@@ -134,12 +150,15 @@
     QString nextCode() const override { return {}; }
     std::optional<QString> next(const QString& code) const override
     {
+        // Only a stored code has a next one, so the ordinary step needs this one call.
+        if (const std::optional<QString> following = store().next(code))
+            return following;
         // The store answers nothing both for the last supplier and for a code it does not hold.
-        // Loading first separates the two: an unknown code goes to the first supplier, while the
-        // last one still has no next.
+        // Loading separates the two: an unknown code goes to the first supplier, while the last
+        // one still has no next.
         if (!store().load(code))
             return store().first();
-        return store().next(code);
+        return std::nullopt;
     }
 };
 
@@ -392,8 +411,9 @@
     // place.
     const QList<SupplierListRow> rows = m_store->list();
     Grid2->setRowCount(0);
-    for (const SupplierListRow& r : rows)
-        addRow(Grid2, {r.code, r.name, r.phone, r.productLine});
+    appendRows(Grid2, rows, [](const SupplierListRow& r) {
+        return QStringList{r.code, r.name, r.phone, r.productLine};
+    });
     A2->setEditText(QString());
 }
 
@@ -453,8 +473,12 @@
 void FORNE::reloadContacts()
 {
     Grid1->setRowCount(0);
-    for (const SupplierContact& c : m_store->contacts(A1->text()))
-        addRow(Grid1, {c.name, c.email, c.birthday});
+    // Read only after the grid is emptied: a read that throws must not leave another supplier's
+    // contacts here, where the next save would take them.
+    const QList<SupplierContact> contacts = m_store->contacts(A1->text());
+    appendRows(Grid1, contacts, [](const SupplierContact& c) {
+        return QStringList{c.name, c.email, c.birthday};
+    });
 }
 
 void FORNE::BUSCA()
